The test that starts several processes at once on a new preference directory can misjudge its children. If waiting for a child fails, that child still counts as a success. A child that was killed, or that never got its start signal, is reported as having fallen back to memory. If a fork or the start signal fails, the test returns while children may still be waiting. Failed waits should fail the test, each failure should give its real cause, round and child, and started children should be collected before the test gives up.

The parent in InstancesStartedAtOnceOnANewDirectoryAllUseTheFile learns how its children ended only from their wait status. It sets status to 0, calls waitpid, ignores the return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The trouble is that 0 is also the encoding of a clean exit with code 0, so the initial value already satisfies the expectation.

Take a waitpid call that returns -1 with ECHILD, which happens when the process was launched with SIGCHLD ignored and the system reaps the children itself. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check passes whatever the child did. The later reads of the stored values may still catch a lost write, but the per-child check has verified nothing. With the new lines the return value -1 differs from the pid, so ChildFailure returns a text starting with "waitpid failed: ", which is not equal to the empty string, and the expectation fails.

The second weakness is the message. Every unsuccessful ending prints "a start fell back to memory", but the child has other ways to end badly. It leaves with code 3 when it never reads its byte, it can be killed by a signal, and code 1 itself covers both a store that is not persistent and a write that did not return Stored. For a child killed by signal 11, the present text sends the reader to the store's fallback path when the real event is a crash. The new text for that child is "killed by signal 11".

To make the code 1 case precise I split it in the child. A store that is not persistent still leaves with 1, and a persistent store whose write was not Stored leaves with 2. SetInt still runs before IsPersistent is asked, as it does today, so the condition for code 0 is exactly the same as before: persistent and stored. No check gets weaker; only the failing outcomes are told apart.

The third weakness is the early return. ASSERT_GE(pid, 0) sits inside the fork loop, and a fatal assertion returns from the test at once. Suppose the third fork fails. Two children are then blocked in read, the parent still holds the write end of the pipe, so they see no end of file, and nobody waits for them. Their ScratchDir is removed by the parent's destructor while they are still there. The ASSERT_EQ around write has the same effect if the write comes up short: it returns before close(go[1]) and before the wait loop.

I therefore move the fatal checks behind the wait loop instead of repeating cleanup code at every failing point. A failed fork records a failure with its errno text and breaks out of the loop. The parent then writes nothing, because children.size() is not 4, and closes the write end. The two children of my example read 0 bytes, leave with code 3 and are reaped. Only then does ASSERT_EQ(children.size(), 4u) stop the test, so the parent never goes on to open the store after an incomplete start.

In that case the two children also report that they never got the start byte. This is extra output beside the fork failure, but it is true and the fork failure comes first. Suppressing it would need another condition in the wait loop, and I prefer to keep the loop the same for every path. A short write follows the same route: the children left without a byte see the pipe close, and the check on released is still fatal once everyone is collected.

Waiting needs one more detail. waitpid can return -1 with EINTR when a signal handler runs in the parent, and that says nothing about the child. Now that a failed wait counts as a failure, ChildFailure has to retry in that case, or it would turn a harmless interruption into a red test. Any other error is reported. For an environment that ignores SIGCHLD this means the test now fails instead of passing without looking, which I consider right, since no exit status can be obtained there.

I considered just initialising status to a non-zero value. That would make a failed wait fail the check, but it would still print the memory message and would depend on how a platform encodes the status word. Checking the return value is the documented way, and a function that returns a description lets EXPECT_EQ show the cause next to the round and the child number. The final comparison of the stored values gets the same round and child text, because ten rounds otherwise print identical failures.

What has to keep holding is the ordinary run: four forks, four bytes written, four children leaving with code 0, four empty descriptions, and then the reads in the parent. The failing paths depend on system calls going wrong, so I do not add a case that forces them. They can be checked by hand, for instance by launching the tests with SIGCHLD ignored.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,25 @@
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for one child of the startup test and says what went wrong with it; empty when it left
+// with code 0. A failed wait is reported as such, because it leaves the status at 0, which would
+// read as a clean exit.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 1) return "the start fell back to memory";
+  if (code == 2) return "the write was not stored";
+  if (code == 3) return "the start byte never came";
+  return "left with code " + std::to_string(code);
 }
 
 TEST(DamagedStore, ADamagedPageIsKeptAsideAndWhatCanBeReadCarriesOn) {
@@ -172,7 +193,12 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 4; ++c) {
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        // No return here: the children that did start are still to be let go and reaped below.
+        ADD_FAILURE() << "round " << round << ": fork failed: " << reason;
+        break;
+      }
       if (pid == 0) {
         // Each child drops its copy of the write end. If the parent died, read would then return 0
         // and the child would leave with code 3 instead of waiting forever.
@@ -183,27 +209,31 @@
         const bool stored = store.SetInt("child" + std::to_string(c), c) == PrefWriteStatus::Stored;
         // _exit skips destructors. A normal return would run the child's copy of ScratchDir and
         // delete the directory its siblings are still using.
-        _exit(store.IsPersistent() && stored ? 0 : 1);
+        if (!store.IsPersistent()) _exit(1);
+        _exit(stored ? 0 : 2);
       }
       children.push_back(pid);
     }
     close(go[0]);
     const char bytes[4] = {1, 1, 1, 1};
     // Each child reads exactly one byte, so four bytes release four children.
-    ASSERT_EQ(write(go[1], bytes, 4), 4);  // all four start at the same moment
+    // All four start at the same moment. When a fork failed nothing is written, and the children
+    // that did start leave as soon as the pipe closes.
+    const ssize_t released = children.size() == 4 ? write(go[1], bytes, 4) : 0;
     close(go[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      // All children are reaped before the parent opens the store. One killed by a signal fails
-      // the WIFEXITED test as well.
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "round " << round << ": a start fell back to memory";
-    }
+    // All children are reaped before the parent opens the store, and before a fatal check can
+    // return and delete the directory under them.
+    for (size_t c = 0; c < children.size(); ++c) {
+      EXPECT_EQ(ChildFailure(children[c]), "") << "round " << round << ", child " << c;
+    }
+    ASSERT_EQ(children.size(), 4u) << "round " << round;
+    ASSERT_EQ(released, 4) << "round " << round;
     SqlitePrefStore store(dir.Path());
     // The default is -1 because child 0 stores 0, which a missing key would also return under the
     // ordinary default.
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(store.GetInt("child" + std::to_string(c), -1), c);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(store.GetInt("child" + std::to_string(c), -1), c) << "round " << round << ", child " << c;
+    }
   }
 }
 
